The tests of the fake Mac tools exercise a scripted failure only in process, and stop once the call has failed. Scripted replacement output has no check here. Daemon tests that depend on either one could therefore be misled by a broken fake.

Please cover a scripted failure and a scripted output through both front ends: the in-process object and the executable started by the real runner. The in-process test should also show that the same call takes effect once the script is lifted, and that the failed attempt is still counted among the calls.

The header comment describes two tests with separate concerns. The first checks that state survives between separate commands, and the second scripts a failure. The second builds a `FakeMacTools` from a `State` with one entry in `failures`, so the scripted path is exercised only in process. For the executable, the same entry has to be written as JSON, read back by another process, and turned into a real exit status and real error output. A fault in any of those steps would pass unnoticed here.

`State` also has an `outputs` map, whose text replaces a tool's normal output for malformed-output tests. Neither the header comment nor the scripted test mentions it. A parser test that relies on it would be misleading if the fake quietly printed its normal answer, because the parser would then be fed well-formed text. One short check per front end closes that gap.

The present scripted test also ends too early. `networksetup -setdnsservers Wi-Fi 127.0.0.1` begins with the key `networksetup -setdnsservers Wi-Fi`, so it fails with exit status 4 and the message ends in `no permission`. The snapshot then still has `192.168.1.1` as the server of `services[0]`. That unchanged value proves less than it seems to: a fake that never stored DNS servers would give the same result. Lifting the script and repeating the identical call separates the two cases, because `services[0].dns` must then hold just `127.0.0.1`.

Both front ends should follow the same script, so I build it once in a helper, `ScriptedMac`, which starts from `TypicalMac()` and adds the failure and the output. A second helper, `NetworkSetup`, makes the `Command` from a root and the arguments, since the path under the root would otherwise be spelled out in each of five calls. I considered a parameterized test over both runners. However, the front ends set up and expose their state differently, through `Install` and `LoadState` on one side and the constructor and `Snapshot` on the other, so the parameter would need more machinery than the few repeated lines cost.

For the executable, the set call should give exactly the message that the in-process test already expects: `networksetup -setdnsservers Wi-Fi 127.0.0.1: exit status 4: no permission`. `RunOutput` composes that text from the tool name, the arguments, the status and the trimmed error output, whichever runner it is given. Reading the servers of Wi-Fi should return `garbled\n` with the newline intact, because `RunOutput` hands back standard output on success. Afterwards `LoadState` should still show `192.168.1.1` for the first service, which pins that neither scripted call touched the stored setting.

In process, I read the garbled output before lifting anything, then use `Change` to clear both maps under the fake's lock. The `State` passed to the constructor is stored by value, so altering a local copy afterwards would have no effect, and `Change` is the intended way in. The second set call is then an ordinary one and must succeed. I assert that with `ASSERT_TRUE` and print the error message if it fails, so a failure there explains itself.

The call count deserves its own check. `Calls("networksetup -setdnsservers")` should be 2 at the end: the refused attempt and the successful one. The engine is declared to append each call to the log, and a daemon test that counts retries probably depends on failed attempts being included. The `-getdnsservers` read does not begin with that prefix, so it does not disturb the number.

The existing checks stay: the exact error text, the unknown path that yields no result, and the unchanged server after the failure. The header comment does have to change, because it speaks of a single scripted test and says nothing about replaced output. I leave the `hang` field of `Failure` alone, since testing it means waiting for a time-out, which is a different concern from whether the script reaches both front ends.

@@ -2,8 +2,9 @@
  * Drives the fake Mac command line tools in two ways: as an executable started by the real runner,
  * and as an object that takes the runner's place. In the first test each call is a separate
  * command, so what one loads or enables must reach the next through the state kept under the
- * temporary root. The second scripts a failure and checks its error text and that the setting
- * stayed as it was.
+ * temporary root. The other two script a failure and a replaced output, one test per front end, and
+ * check the error text, the output and that the setting stayed as it was. The last one also lifts
+ * the script and checks that the same call then takes effect.
  */
 #include "platform/testing/fake_mac_tools.hpp"
 
@@ -18,6 +19,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A typical Mac that refuses to set Wi-Fi's DNS servers and prints nonsense when asked for them.
+State ScriptedMac() {
+    State s = TypicalMac();
+    s.failures["networksetup -setdnsservers Wi-Fi"] = {.exit = 4, .out = "", .err = "no permission\n"};
+    s.outputs["networksetup -getdnsservers Wi-Fi"] = "garbled\n";
+    return s;
+}
+
+Command NetworkSetup(const std::filesystem::path& root, std::vector<std::string> args) {
+    return {.path = UnderRoot(root, "/usr/sbin/networksetup").string(), .args = std::move(args)};
+}
 
 // The executable front end through the real runner: state survives between
 // calls in the root's state file, and pf's listing shows one rule per protocol.
@@ -53,19 +66,43 @@
     EXPECT_EQ(after.calls.back(), "networksetup -getdnsservers Thunderbolt Bridge");
 }
 
+// The script travels in the state file, so a separate process must fail and print as it says.
+TEST(FakeMacToolExecutable, FollowsTheScriptInItsStateFile) {
+    wardlet::testing::TempDir root;
+    Install(root.path(), WARDLET_FAKE_MAC_TOOL, ScriptedMac());
+    ProcessRunner runner;
+    auto set = RunOutput(runner, NetworkSetup(root.path(), {"-setdnsservers", "Wi-Fi", "127.0.0.1"}));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().message(), "networksetup -setdnsservers Wi-Fi 127.0.0.1: exit status 4: no permission");
+    auto garbled = RunOutput(runner, NetworkSetup(root.path(), {"-getdnsservers", "Wi-Fi"}));
+    ASSERT_TRUE(garbled) << garbled.error().message();
+    EXPECT_EQ(*garbled, "garbled\n");
+    State after = LoadState(root.path());
+    EXPECT_THAT(after.services[0].dns, ElementsAre("192.168.1.1"));
+}
+
 TEST(FakeMacTools, ScriptedFailuresAndUnknownPaths) {
     wardlet::testing::TempDir root;
-    State s = TypicalMac();
-    s.failures["networksetup -setdnsservers Wi-Fi"] = {.exit = 4, .out = "", .err = "no permission\n"};
-    FakeMacTools tools(root.path(), s);
-    auto set = RunOutput(tools, {.path = UnderRoot(root.path(), "/usr/sbin/networksetup").string(),
-                                 .args = {"-setdnsservers", "Wi-Fi", "127.0.0.1"}});
+    FakeMacTools tools(root.path(), ScriptedMac());
+    auto set = RunOutput(tools, NetworkSetup(root.path(), {"-setdnsservers", "Wi-Fi", "127.0.0.1"}));
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message(), "networksetup -setdnsservers Wi-Fi 127.0.0.1: exit status 4: no permission");
     // Without the root in front the path is unknown, so Run itself yields no result instead of one
     // with an exit status.
     EXPECT_FALSE(tools.Run({.path = "/usr/sbin/scutil"}));
     EXPECT_EQ(tools.Snapshot().services[0].dns, std::vector<std::string>{"192.168.1.1"});
+    auto garbled = RunOutput(tools, NetworkSetup(root.path(), {"-getdnsservers", "Wi-Fi"}));
+    ASSERT_TRUE(garbled) << garbled.error().message();
+    EXPECT_EQ(*garbled, "garbled\n");
+    // With the script lifted the same call goes through; the refused one stays in the log.
+    tools.Change([](State& s) {
+        s.failures.clear();
+        s.outputs.clear();
+    });
+    set = RunOutput(tools, NetworkSetup(root.path(), {"-setdnsservers", "Wi-Fi", "127.0.0.1"}));
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(tools.Snapshot().services[0].dns, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(tools.Calls("networksetup -setdnsservers"), 2);
 }
 
 }  // namespace
